The layer tests check how large files with rates become, but not that sharing the work among threads leaves such files alone. The writer promises that a file's bytes do not depend on the number of threads. Please cover that promise for tiled images saved with several layers, both by rates and by a target signal-to-noise ratio, so that a thread-dependent choice of layer contents is noticed.

The tiled rate test calls SetTileSize(64), saves with the rate "1.5" and checks the size through BitsOfAPixel. Its Jp2Choice names only reversible and rates, so useThreads keeps its default of 0 and the writer works without sharing. The header of XRSFile2JP2 says that with useThreads nonzero several threads share the work and that the bytes of the file do not depend on their number. Rates are the case where this is easiest to break: the rate holds for the whole image, so the bytes that one tile gets probably depend on the other tiles, and threads may finish tiles in any order.

A size check cannot catch such a fault. At 1.5 bits for each of the 78000 pixels, a file has about 14625 bytes, and the tolerance of 0.15 accepts anything between roughly 13163 and 16087 bytes. If a threaded save came out at 14700 bytes and the unthreaded one at 14625, both would pass EXPECT_NEAR. Comparing the two files directly fails on the first differing byte, even when their lengths agree. Comparing decoded samples or the ratio would be weaker too, because two different files can decode to nearly the same picture.

I put the comparison into a fixture helper that takes a Jp2Choice, saves it with useThreads 0, keeps the bytes, then saves it again with useThreads 1. Both saves go to Out(), so I remove the first file in between; otherwise a second save that reported success without writing would be compared with the old file and pass. For the same reason the helper requires the first file to have bytes, since ReadBytes gives none for a file that it can't read, and two empty results would be equal.

Two tests use the helper, both with 64-pixel tiles. That size matters: one such tile covers 4096 pixels, so 78000 pixels need at least 20 tiles, and there is work to share. The first test runs over one and three bands and over both kinds of coding. It uses "1,2", which is two limited layers, and "2," with three layers, where a further layer comes before the first rate and the empty last place stands for everything. The second test sets a target of 40 dB with three layers and no rates, because that is a separate way to decide what a layer holds. I keep it to irreversible coding, where a target ratio is most natural.

How many threads really take part depends on what XfnSetWorkerCount grants. Where only one is granted, the comparison still holds but proves little, and I accept that rather than change a setting that is probably shared by the whole process. The failure message carries the rates and the number of layers, and in the first test a trace adds the number of bands, so a mismatch points to its case except for the kind of coding. Only tests change; the writer stays as it is.

@@ -38,6 +38,18 @@
   // Bits are counted per pixel and not per band: at 1 bit a pixel, the 78000 pixels take about
   // 9750 bytes whatever the number of bands.
   double BitsOfAPixel() const { return 8.0 * static_cast<double>(ReadBytes(Out()).size()) / (kWidth * kHeight); }
+  /// A save that threads share gives the very bytes of one that they do not.
+  void ExpectSameBytesWithThreads(Jp2Choice how) {
+    how.useThreads = 0;
+    ASSERT_EQ(1, SaveImage(how)) << Error();
+    const std::vector<unsigned char> alone = ReadBytes(Out());
+    ASSERT_FALSE(alone.empty());
+    // Without the first file, only what the second save writes can be compared.
+    ASSERT_TRUE(std::filesystem::remove(Out()));
+    how.useThreads = 1;
+    ASSERT_EQ(1, SaveImage(how)) << Error();
+    EXPECT_EQ(alone, ReadBytes(Out())) << "rates '" << how.rates << "', layers " << how.numLayers;
+  }
 
   std::vector<std::vector<std::uint8_t>> pictures_;
 };
@@ -66,6 +78,27 @@
   EXPECT_NEAR(1.5, BitsOfAPixel(), 0.15);
 }
 
+TEST_F(XRSFile2JP2Layers, ThreadsDoNotChangeWhatTheRatesGive) {
+  // Small tiles give the threads something to share.
+  writer_.SetTileSize(64);
+  for (const int numBands : {1, 3}) {
+    SCOPED_TRACE(numBands);
+    AddPictures(numBands);
+    for (const int reversible : {0, 1}) {
+      ExpectSameBytesWithThreads({.reversible = reversible, .rates = "1,2"});
+      // One further layer comes before the rate, and the last one holds everything.
+      ExpectSameBytesWithThreads({.reversible = reversible, .rates = "2,", .numLayers = 3});
+    }
+  }
+}
+
+TEST_F(XRSFile2JP2Layers, ThreadsDoNotChangeWhatTheQualityGives) {
+  AddPictures(3);
+  writer_.SetTileSize(64);
+  writer_.SetPsnr(40);
+  ExpectSameBytesWithThreads({.reversible = 0, .numLayers = 3});
+}
+
 TEST_F(XRSFile2JP2Layers, EachLayerComesNearerThanTheOneBefore) {
   AddPictures(3);
   ASSERT_EQ(1, SaveImage({.reversible = 0, .rates = "0.5, 1,2"})) << Error();
